The Find what and Replace with patterns accept a character by its decimal Unicode number, as in "^u8364". Character tables usually give the code in hexadecimal, so users have to convert it first. Accept "^x" followed by one to four hexadecimal digits of either case, so "^x20AC" means the euro sign in find and replace patterns. Text right after four digits must stay ordinary text.

ReadPatternChar recognises two numeric forms after "^": "^u" followed by a decimal digit, and a decimal digit directly. For anything else the condition is false, and the function goes on to whatever handles the other caret codes. I expect no such code for the letter x, so "^x20AC" is probably rejected as not allowed today, though that still has to be checked against the existing tests. The user has to work out that 20AC is 8364 and type "^u8364". Nothing is wrong with the decimal path; it simply does not match the notation in which Unicode codes are published.

The natural place is the same numeric branch, because everything after the digits already does what a hexadecimal code needs. The typed text is cut from i to j for the error message, i moves to the last digit, and the value is checked against 0xFFFF. The hexadecimal form only has to count as unicode, so that j skips two characters and the value is taken as a Unicode number like that of "^u". A separate branch would repeat those steps. Letting "^u" accept hexadecimal digits is not an option, because "^u8364" would then change its meaning.

The real design question is where the number ends. The decimal loop takes every digit it finds, which is tolerable because letters end the number. Hexadecimal digits include a to f, so an unlimited loop would swallow the start of ordinary words. I therefore stop after four digits, which is enough for any UTF-16 unit. As a result, the value cannot exceed 0xFFFF. A shorter code still works when the next character is not a hexadecimal digit, and a user who wants text such as "bed" right after the code pads it to four digits.

With "^x20AC", next is u'x', so the present condition is false and no number is read. With the new condition, ReadHexDigits returns 0x20AC, which is 8364, and i ends on the "C", exactly as "^u8364" ends on its "4". With "^x0041bed", the four digits give 0x41, the letter A, and "bed" is left for the following reads. Without the padding, "^x41bed" reads 0x41BE and leaves only "d", which is the price of the fixed limit. A code point above 0xFFFF cannot be written this way: "^x1F600" becomes 0x1F60 followed by "0".

"^x" without a hexadecimal digit after it does not enter the branch, so it keeps its present outcome. Both callers that compile the find text and the replace text go through CompilePattern, so the new form should need nothing from them. A test should pin down that "^x20AC" and "^x20ac" compile to the same code as "^u8364", that "^x0041bed" yields A followed by three letters, that "^x" alone and "^xg" still fail, and that a replace pattern accepts the form too.

@@ -97,6 +97,26 @@
 };
 enum class Read { Ok, Failed };
 
+// The most digits a "^x" code takes: enough for any UTF-16 unit, and a fixed end for the code when
+// the text after it starts with a letter from a to f ("^x0041bed" is "A" and "bed").
+constexpr std::size_t kMaxHexDigits = 4;
+
+// Whether the "^" at text[i] starts a hexadecimal character code: "^x" and at least one digit.
+bool StartsHexCode(const std::u16string& text, std::size_t i) {
+    return i + 2 < text.size() && text[i + 1] == u'x' && platform::HexDigitValue(text[i + 2]) >= 0;
+}
+
+// Reads up to kMaxHexDigits hexadecimal digits at text[j]; j ends after the last one read.
+std::uint32_t ReadHexDigits(const std::u16string& text, std::size_t& j) {
+    std::uint32_t value = 0;
+    for (std::size_t count = 0; count < kMaxHexDigits && j < text.size(); ++count, ++j) {
+        const int digit = platform::HexDigitValue(text[j]);
+        if (digit < 0) break;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
 Read ReadPatternChar(const std::u16string& text, std::size_t& i, bool replacePattern, PatternChar& out) {
     const char16_t c = text[i];
     if (c != u'^') {
@@ -108,14 +128,20 @@
     if (i + 1 >= text.size())
         return Fail("\"^\" must be followed by a character to form a valid special character."), Read::Failed;
     const char16_t next = text[i + 1];
-    if ((next == u'u' && i + 2 < text.size() && platform::IsAsciiDigit(text[i + 2])) || platform::IsAsciiDigit(next)) {
-        const bool unicode = next == u'u';
+    const bool hex = StartsHexCode(text, i);
+    if (hex || (next == u'u' && i + 2 < text.size() && platform::IsAsciiDigit(text[i + 2])) ||
+        platform::IsAsciiDigit(next)) {
+        const bool unicode = hex || next == u'u';
         std::size_t j = i + (unicode ? 2 : 1);
         const std::size_t digitsStart = j;
         std::uint32_t value = 0;
-        while (j < text.size() && platform::IsAsciiDigit(text[j])) {
-            value = std::min<std::uint32_t>(value * 10 + (text[j] - u'0'), 0x110000);
-            ++j;
+        if (hex) {
+            value = ReadHexDigits(text, j);
+        } else {
+            while (j < text.size() && platform::IsAsciiDigit(text[j])) {
+                value = std::min<std::uint32_t>(value * 10 + (text[j] - u'0'), 0x110000);
+                ++j;
+            }
         }
         const std::string typed = WideToUtf8(text.substr(i, j - i));
         i = j - 1;
